When the chain check of an Item File meets a block a second time, the finding says only that the block "lies on a chain already". It does not say which chain, so a loop reads like two joined chains, and a sound group can look guilty because another chain ran into it.

The line should go on to say where the block was met first: the chain, the block before it there, and whether this is a loop. The finding's `found` and `expected` should carry the same facts. If memory for this is refused, today's sentence is enough. Other findings keep their texts.

I start from the `met_twice` finding. In `walk`, when the bit in `met` for `cur` is already set, the code sets `f.fault` to `ItmFault::met_twice`, adds the finding and returns false. At that point the finding holds the chain being walked, the block the link came from and the block it leads to. Nothing in it says how that block came to be marked.

The text has the same gap. `itm_finding_text` prints the origin of the link, the block number and "which lies on a chain already". Somebody who repairs a file needs the other side of the collision, because two links claim one block and only one of them is named.

The gap hurts most when the walk order puts the blame on the wrong chain. Take a file with separation 4, where group 0 starts at block 1 and group 1 at block 5, and suppose block 4 wrongly links to block 5. Group 0 is walked first and runs on through block 5. When group 1 is walked, the line is "group 1 starts at block 5, which lies on a chain already". Group 1's start is right and the bad link is in block 4, but this line does not mention block 4. With the new lines it ends with ", behind block 4 of group 0".

The second example is a loop. If block 4 of group 0 links to block 2, today's line is "block 4 of group 0 links to block 2, which lies on a chain already". Nothing in it says that the chain is group 0's own. The new line goes on with ", behind block 1 of group 0 (a loop)". The loop mark depends only on whether the chain that met the block first is the chain now being walked.

The cause is that `met` is a vector of bits, and a bit cannot tell which walk set it. So I need a place for each block that records the block before it and the chain. The obvious answer is another vector of that size, but `heads` already holds one `BlkHead` for each block when `peek_heads` succeeds. A walk reads a head once, copies `next`, `prev` and `state` out of it, and never needs it again, because `met` stops any second visit.

I therefore reuse the entry. Once the head is copied into the local `b`, `keep_place` writes the block before it into `prev` and the chain into `state`. The order matters: `b` is a copy, not a reference, so the comparisons with `before` and `state` that follow still see what the file holds. The comment on `heads` has to state this double use plainly, since otherwise the fields would mislead a reader.

I also considered walking the chains again after a collision to find the owner. That needs no storage, but it costs a walk for each finding, and where the heads are not in memory it would read blocks a second time. The opening comment promises that every block is read at most once, and I want to keep that promise.

When `peek_heads` returns false, `heads` is empty today and each head comes from `head_blk`. According to its declaration, this happens for a file with appended blocks not yet written, for refused memory and for a failed transfer. The first of these is an ordinary state of a file that is open for writing, so I do not want the message to be poorer there. In that case I allocate the entries for the places alone, and a new flag, `heads_read`, tells `read_head` that they hold no heads from the file.

That allocation is only for the message, so its failure must not end a check that could otherwise finish. I catch `std::bad_alloc` and clear the vector. With no entry for a block, `keep_place` does nothing and `tell_place` sets `found` to -1, which stands for a place that is not known. The text then ends where it ends today.

The facts have to travel in `ItmFinding`, whose fields I leave as they are. The `met_twice` case sets neither `found` nor `expected` today, so `found` can take the block before and `expected` the chain. A `found` of 0 means that the block was the first of its chain, in line with `from`, where 0 stands for the header. An `expected` of -1 means the free chain, as it does in `chain`. I describe this in the opening comment, beside the rule about links to blocks already met.

For the text I need the name of a second chain, so the "group N" or "the free chain" choice moves into a small function that both uses share. `itm_finding_text` still has a `chain` pointer for its format strings, so the lines that print it stay as they are. The `met_twice` case now returns a `std::string` built from its parts instead of filling `line`. The sentence has become longer, and this way its length does not depend on the buffer of 160 characters.

The old sentence stays whole at the front, and the new words follow it. A search for "lies on a chain already" still finds these findings. `rebin` prints the finding texts on standard error, so its users get the longer line without any change there. A check that compares the whole line for this fault would notice the difference, so the expectations in the chain tests still have to be checked for that.

What does not move is the verdict. `walk` still returns false at the same link, `add` is called for the same faults in the same order, and `total` counts as before. The values compared for the back link and the state come from the same reads. The cost is two stores for each block visited, plus the memory for the entries where `peek_heads` gave none.

A test should pin down the two examples above with their full lines, and then a block that was the first of its chain, such as block 4 of group 0 linking to block 1, which should give ", as the first block of group 0 (a loop)". A free chain that starts inside a group is worth a case as well, because there the two chain names differ in kind. I would also run one of these on a file that has just grown and is not yet written, and expect the same words, since that covers the path where `heads_read` is false.

@@ -7,12 +7,18 @@
 //     chain from the header's freehead.  A link outside the file, or to a
 //     block already met (a loop, or two chains that join), ends that
 //     chain's walk; so every block is read at most once and no walk loops.
+//     A finding about a block already met (met_twice) tells where it was
+//     met first: `found` is the block before it there (0: it was the first
+//     of its chain; -1: not known, no memory to keep it), `expected` the
+//     chain (a group, or -1 for the free chain).
 //  2. Along a chain, each block's prev must name the block before it (0
 //     for the first) and its state must be the chain's (0 in use, -1 free).
 //  3. What no walk met lies on no chain; runs of such blocks are reported
 //     as one finding.
 // Findings are collected, never printed; the caller decides what they mean.
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "blockstore/blockstore.h"
 #include "itemfile/itemfile.h"
@@ -26,11 +32,42 @@
   std::vector<bool> met;     // a bit for each block
   ItmChainCheck result;
   std::vector<int32_t>* kept = nullptr;  // the blocks of the chain walked, when the caller keeps them
-  std::vector<BlkHead> heads;            // every block's head, read in one pass; empty: head_blk each
+  // An entry for each block; empty when the memory was refused.  Until the
+  // block is met: its head, when heads_read.  Once it is met its head is not
+  // needed again, and the entry keeps the block's place instead: prev is the
+  // block the walk came from (0 for the first), state the chain walked.
+  std::vector<BlkHead> heads;
+  bool heads_read = false;               // heads were read in one pass; false: head_blk each
 
   void add(const ItmFinding& f) {
     if (result.findings.size() < max) result.findings.push_back(f);
     ++result.total;
+  }
+
+  // The head of a block not met before, as the file holds it.
+  BlkHead read_head(int64_t block) const {
+    const size_t at = static_cast<size_t>(block);
+    if (heads_read && at < heads.size()) return heads[at];
+    return head_blk(handle, static_cast<int32_t>(block));
+  }
+
+  // Keeps where a block was met; its head must have been read already.
+  void keep_place(int64_t block, int64_t before, int32_t chain) {
+    const size_t at = static_cast<size_t>(block);
+    if (at >= heads.size()) return;
+    heads[at].prev = static_cast<int32_t>(before);
+    heads[at].state = chain;
+  }
+
+  // Puts the place where f->value was met first into a met_twice finding.
+  void tell_place(ItmFinding* f) const {
+    const size_t at = static_cast<size_t>(f->value);
+    if (at >= heads.size()) {
+      f->found = -1;  // not known
+      return;
+    }
+    f->found = heads[at].prev;
+    f->expected = heads[at].state;
   }
 
   // False when the walk ended early: a link outside the file or to a block
@@ -49,13 +86,14 @@
       }
       if (met[static_cast<size_t>(cur)]) {
         f.fault = ItmFault::met_twice;
+        tell_place(&f);
         add(f);
         return false;
       }
       met[static_cast<size_t>(cur)] = true;
       if (kept) kept->push_back(static_cast<int32_t>(cur));
-      const BlkHead b = static_cast<size_t>(cur) < heads.size() ? heads[static_cast<size_t>(cur)]
-                                                                : head_blk(handle, static_cast<int32_t>(cur));
+      const BlkHead b = read_head(cur);  // a copy: keep_place writes over the entry
+      keep_place(cur, before, chain);
       const int32_t prev = b.prev;
       const int32_t next = b.next;
       const int32_t st = b.state;
@@ -80,7 +118,7 @@
 }  // namespace
 
 ItmChainCheck check_itm_chains(int handle, size_t max_findings, ItmChainOrder* order) {
-  Checker c{handle, max_findings, 0, {}, {}, nullptr, {}};
+  Checker c{handle, max_findings, 0, {}, {}, nullptr, {}, false};
   if (order) *order = ItmChainOrder{};
   const BlkHeader* hdr = blk_hdr(handle);
   if (!hdr || hdr->modulo < 1 || hdr->separation < 1) {
@@ -102,7 +140,16 @@
     c.add(f);
   }
   c.met.assign(static_cast<size_t>(c.blocks > 0 ? c.blocks : 0), false);
-  peek_heads(handle, &c.heads);
+  c.heads_read = peek_heads(handle, &c.heads);
+  if (!c.heads_read) {
+    // The entries then serve for the places alone.  They only make a finding
+    // say more, so the check goes on without them when memory is refused.
+    try {
+      c.heads.assign(c.met.size(), BlkHead{});
+    } catch (const std::bad_alloc&) {
+      c.heads.clear();
+    }
+  }
 
   const int32_t modulo = hdr->modulo;
   const int64_t separation = hdr->separation;
@@ -139,12 +186,32 @@
   return c.result;
 }
 
+namespace {
+
+std::string chain_name(int64_t chain) {
+  if (chain < 0) return "the free chain";
+  return "group " + std::to_string(chain);
+}
+
+// Where the block of a met_twice finding was met first, to follow "lies on
+// a chain already"; empty when that is not known.
+std::string first_place_text(const ItmFinding& f) {
+  if (f.found < 0) return "";
+  std::string text;
+  if (f.found == 0)
+    text = ", as the first block of ";
+  else
+    text = ", behind block " + std::to_string(f.found) + " of ";
+  text += chain_name(f.expected);
+  if (f.expected == f.chain) text += " (a loop)";
+  return text;
+}
+
+}  // namespace
+
 std::string itm_finding_text(const ItmFinding& f) {
-  char chain[32];
-  if (f.chain >= 0)
-    std::snprintf(chain, sizeof chain, "group %d", static_cast<int>(f.chain));
-  else
-    std::snprintf(chain, sizeof chain, "the free chain");
+  const std::string name = chain_name(f.chain);
+  const char* chain = name.c_str();
   // "block 7 of group 2", or where the header starts a chain.
   char from[64];
   if (f.from == 0)
@@ -168,8 +235,8 @@
       std::snprintf(line, sizeof line, "%s block %lld, outside the file", from, v);
       break;
     case ItmFault::met_twice:
-      std::snprintf(line, sizeof line, "%s block %lld, which lies on a chain already", from, v);
-      break;
+      return std::string(from) + " block " + std::to_string(v) + ", which lies on a chain already" +
+             first_place_text(f);
     case ItmFault::back_link:
       std::snprintf(line, sizeof line, "block %lld of %s links back to block %lld, not %lld", v, chain,
                     static_cast<long long>(f.found), static_cast<long long>(f.from));
